When the predrilling value of a classified test is changed through macro M6, the warning about redoing the classifications appears while the preview still shows the old depths and the test is not yet marked for recalculation. The warning should come once the pages follow the new value, so that the user reads it against the current state.

The macroM6 form runs EditPredrilling and then, still inside the form callback, calls ui::showWarning when MethodID() is above 0. Only after that callback returns true does onTest set ReCalculationNeed, apply the file actions and call RedrawTestGraphs. In the running program the warning is a message box that waits for the user. For that whole time the depths in memory have moved, but nothing has told the window about it.

Take a test with MethodID() 3 whose predrilling value the user changes. Under the present lines the order is: depths moved, warning shown, ReCalculationNeed set, pages redrawn. With the new lines it is: depths moved, ReCalculationNeed set, pages redrawn, warning shown. A test with MethodID() -1 gets no warning either way and is still marked and redrawn, and a cancelled form still does nothing.

The steps after a change belong in one place, so I move them into a local lambda, testChanged, which onTest uses for its forms and macroM6 calls itself. The alternative is an optional follow-up callback on onTest, but that gives every form a parameter that only this one needs. It also leaves the MethodID() check to run after the redraw. I prefer to read MethodID() directly after EditPredrilling, as today, and keep the answer in a bool. The redraw probably recalculates the test, and the decision to warn should not depend on what that does to the soil column. macroM6 then needs its own TestOpen() check, because it no longer goes through onTest.

The warning text and its condition stay as they are. If the redraw itself asks or reports something, that now comes before the warning instead of after it. A test should pin the order: an interaction whose message() notes the call, together with a recorder on the shell's ApplyActions hook, should see the actions applied before the warning. Checking ReCalculationNeed inside message() is less reliable, since the redraw may already have cleared it.

@@ -23,17 +23,21 @@
 
 void TSondrelMainWindow::createDataForms()
 {
+  // What follows every change of the test: recalculation, the file actions and the pages.
+  const auto testChanged = [this](TDaneSondowania &test) {
+    test.ReCalculationNeed = true;
+    m_shell.ApplyActions(EnableFileActions(test));
+    RedrawTestGraphs();
+  };
   // Runs the form on the open test; a form that returns true changed the test.
-  const auto onTest = [this](const QString &name, const std::function<bool(TDaneSondowania &)> &form) {
-    bindAction(name, [this, form] {
+  const auto onTest = [this, testChanged](const QString &name,
+                                          const std::function<bool(TDaneSondowania &)> &form) {
+    bindAction(name, [this, testChanged, form] {
       if (!m_shell.TestOpen())
         return;
       TDaneSondowania &test = m_shell.Test();
-      if (!form(test))
-        return;
-      test.ReCalculationNeed = true;
-      m_shell.ApplyActions(EnableFileActions(test));
-      RedrawTestGraphs();
+      if (form(test))
+        testChanged(test);
     });
   };
   onTest(QStringLiteral("dataShift"),
@@ -65,15 +69,20 @@
   onTest(QStringLiteral("dataDMT"),
          [this](TDaneSondowania &test) { return ShowDilatometerTest(&test, this); });
   onTest(QStringLiteral("fileAppend"), [this](TDaneSondowania &test) { return ShowAppendTest(&test, this); });
-  onTest(QStringLiteral("macroM6"), [this](TDaneSondowania &test) {
+  // M6 warns only after the pages show the moved depths, so it does not go through onTest.
+  bindAction(QStringLiteral("macroM6"), [this, testChanged] {
+    if (!m_shell.TestOpen())
+      return;
+    TDaneSondowania &test = m_shell.Test();
     if (!EditPredrilling(&test, this))
-      return false;
+      return;
+    const bool classified = test.MethodID() > 0;
+    testChanged(test);
     // The soil column keeps its depths while the readings moved under it.
-    if (test.MethodID() > 0)
+    if (classified)
       ui::showWarning(
           QStringLiteral("The predrilling value has been changed. Consequently, all classifications "
                          "previously made have to be re-performed."));
-    return true;
   });
   // M7 works on files, not on the open test.
   bindAction(QStringLiteral("macroM7"), [this] { EditCommonHeaderValues(this); });
